The benchmark's output rate and its cards' waiting times both depend on what counts as a new picture of a node between two samples, but that rule is written out twice. If one copy changes, the frame rate and the waits in the same table row would no longer describe the same pictures. State the rule once and keep every reported figure as it is.

Both figures come from the same samples. `picturesPerSecond` walks the samples from index 1, compares `counters[node]` with the previous sample's and counts the differences. The loop in the card refresh benchmark makes the same comparison for node `n`, with the sense inverted into a `continue`, and tracks the longest gap and a `drawn` flag as it goes. The two copies agree today, but nothing keeps them in agreement. They also meet in one result: `r` takes its gaps and stale count from the loop and its output rate from `picturesPerSecond`.

What both need is the list of moments at which a node was found with a new picture. I will add `newPictures`, which returns those time points for one node, and build both figures on it. The rate is the list's size divided by the sampled time. The longest wait is the largest step through the list, starting at the first sample and ending at the last. A card is stale exactly when its list is empty, so the separate `drawn` flag has no job left. I considered sharing only a small predicate that compares two neighbouring samples, but both callers would still need their own index loop starting at 1, and the flag would stay.

Take five samples at 0, 1, 2, 3 and 4 seconds with counters 4, 4, 5, 5, 7. The present rate code counts two changes over 4 seconds and gives 0.5. The present refresh loop finds waits of 2 seconds and 2 seconds, then 0 up to the last sample, so the gap is 2 and the card is not stale. With `newPictures` the list holds the times 2 and 4, which gives the same 0.5, the same gap of 2 and a list that is not empty. The step from 5 to 7 still counts as one new picture, because the rule only asks whether the counter differs between samples.

With a counter that stays at 9 over the same five samples, the present code gives a rate of 0, a gap of 4 seconds and one stale card. The new list is empty, so the rate is 0 divided by 4, the loop over the times does not run, the final comparison against the last sample gives 4, and `stale` goes up by one. The guard for fewer than two samples has to stay in `picturesPerSecond`, since it protects the division and the calls to `front()` and `back()`; `newPictures` itself is safe on an empty vector because its loop never starts.

The cost is one small vector of time points per node, built from samples already collected, which should not weigh on what is being measured. The comment about the node being given by its place among the sampled nodes belongs with `newPictures`, where the index is now used. If a test were written for this, the two sample series above would be the ones to pin down, together with a single-sample series that must give a rate of 0.

@@ -193,13 +193,19 @@
     EngineLoop::getInstance()->makeContextCurrent();
 }
 
-// New pictures a second of the node (by its place among the sampled nodes); 0 for too few samples.
+// When the node (by its place among the sampled nodes) was found with a new picture: the times of
+// the samples whose counter differs from the sample's before.
+std::vector<Clock::time_point> newPictures(const std::vector<Samples::Sample>& samples, size_t node) {
+    std::vector<Clock::time_point> times;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].counters[node] != samples[i - 1].counters[node]) times.push_back(samples[i].at);
+    return times;
+}
+
+// New pictures a second of the node; 0 for too few samples.
 double picturesPerSecond(const std::vector<Samples::Sample>& samples, size_t node) {
     if (samples.size() < 2) return 0;
-    int frames = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].counters[node] != samples[i - 1].counters[node]) ++frames;
-    return frames / seconds(samples.back().at - samples.front().at);
+    return double(newPictures(samples, node).size()) / seconds(samples.back().at - samples.front().at);
 }
 
 struct Figures {
@@ -263,17 +269,15 @@
         std::vector<double> gaps;
         int stale = 0;
         for (size_t n = 0; n < nodes.size(); ++n) {
+            const auto pictures = newPictures(samples, n);
             Clock::time_point last = samples.front().at;
             double longest = 0;
-            bool drawn = false;
-            for (size_t i = 1; i < samples.size(); ++i) {
-                if (samples[i].counters[n] == samples[i - 1].counters[n]) continue;
-                longest = std::max(longest, seconds(samples[i].at - last));
-                last = samples[i].at;
-                drawn = true;
+            for (const auto& at : pictures) {
+                longest = std::max(longest, seconds(at - last));
+                last = at;
             }
             gaps.push_back(std::max(longest, seconds(samples.back().at - last)));
-            if (!drawn) ++stale;
+            if (pictures.empty()) ++stale;
         }
         r = {quantile(gaps, 1.0), quantile(gaps, 0.5), double(stale), picturesPerSecond(samples, OutputNode)};
         state.SetIterationTime(r.gapMax);
